The paper preview in the 用紙設定 dialog draws the labels, but it does not tell the user which label is which or how large a particular one is. This matters for papers whose labels differ in size, and for per-label designs, where the label number decides which card goes where. Resting the mouse on a label in the preview should show a tooltip with the label's number, the paper's label count, and the label's width and height in millimetres. Single-sheet papers and points outside the labels show no tooltip. A tooltip must not outlast a change of paper or orientation.

TPaintBox does one thing today: its paintEvent asks the previewer to draw at the current size. It has no handling for QEvent::ToolTip, and its constructor sets an object name but no tooltip text. When the mouse rests on it, QWidget's default handling therefore ignores the help event and nothing appears. The preview is a picture of the labels that the user cannot query.

The need comes from the paper model. With separate faces a sheet gets one card per label, so the label number has a meaning beyond the drawing. A free paper can also give each label its own position and size, and a single size text for the whole paper cannot describe that. The preview is the natural place to answer both questions, because the user can point at the label in question.

I handle the event in TPaintBox itself. It already holds a reference to the previewer, which exposes Paper() and Turned(), so the widget can work out the label at the moment of the event and still store nothing of its own. A fixed setToolTip text would not do, because the text depends on the cursor position. Printing numbers into the drawing is the other obvious route, but it would clutter small labels and change the preview for every user. The event handler leaves the painting alone.

To find the label, I compute PaperPreviewFit for the widget's current size and orientation and compare the cursor with PreviewLabelRect for each index. That function is documented as the rectangle into which the guide image is stretched, so the tooltip area should match what is drawn. I go through the indices from the last to the first. Labels of a free paper may overlap, and the guide images are probably drawn in ascending order, so the later label is the one the user sees on top. A fit that is not Valid, or no paper at all, gives -1 and no tooltip.

A single-sheet paper is one face covering the whole sheet. A tooltip reading label 1 of 1 would say nothing useful there, so I exclude TOnePaperType by a dynamic_cast. A repeated or free paper with a single label still gets its tooltip, since that label has its own size within the sheet.

The size comes from GetLabelGeometry with a bleed of 0 and no mirroring, so it should be the label itself and not an enlarged drawing area. I ask for the upright orientation even when the preview is turned. The size is then a property of the product and does not swap width and height when the user picks the other orientation. PaperInfoLength rounds to 0.1 mm, which could hide a small difference between two labels of a free paper. Lengths are stored in units of 0.01 mm, so dividing by 100 and printing two decimals gives the exact value.

Take a repeated paper with 12 labels, each 8640 by 4230 units, and rest the mouse on the label with index 2. Under the present lines the event reaches QWidget::event and no tooltip appears. With the new handler labelAt returns 2, and the tooltip reads "ラベル 3 / 12" on the first line and "86.40 × 42.30 mm" on the second. If the cursor instead rests on a gap between two labels, labelAt returns -1. The handler then hides any tooltip that is still open and ignores the event, which is how Qt expects a widget to decline a help event.

I pass the label's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves that label. That does not cover a change made from the keyboard while the mouse rests on the preview, such as moving to the next paper with an arrow key. The old number and size would then stay over a different layout until they time out. PreviewPaper and SetTurned are the two places where the displayed layout changes, and both return early when nothing changes, so I close the tooltip right after those checks. In PreviewPaper this happens before the paint box may be hidden, while underMouse still answers for the box.

QToolTip::hideText closes whichever tooltip the application is showing, not just one of this widget. The small helper therefore acts only when the mouse is over the paint box. Papers set while the dialog is being built, or by code with the mouse elsewhere, do not touch tooltips. Neither public signature changes, and the new functions live in the anonymous namespace or inside TPaintBox, so callers need no adjustment.

A test can send a QHelpEvent to the widget returned by PaintBox() at the centre of a PreviewLabelRect and compare QToolTip::text() with the expected number, count and size. It should repeat this with the preview turned, where the size must stay in upright order. It should also cover a point outside the labels and a single-sheet paper, both of which must leave the event ignored. An overlapping pair of free labels would pin down that the later one wins.

@@ -6,6 +6,7 @@
  * the OK and design controls from the current catalogue's selection. ExecuteNew and ExecuteChange
  * preset these controls, run the dialog and hand a clone of the chosen paper to the sheet. The two
  * Run functions at the end build a dialog for one call and report a failed construction.
+ * Resting the mouse on a label of the preview shows its number and size as a tooltip.
  */
 #include "paper/ui/PaperSelectDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +152,8 @@
 namespace {
 
 // The widget holds no paper or state of its own: each paint event asks the previewer to draw at
-// the widget's current size.
+// the widget's current size, and each tooltip is worked out from the previewer's paper and
+// orientation at that moment.
 class TPaintBox : public QWidget {
 public:
     TPaintBox(QWidget* parent, const TPaperPreviewer& owner) : QWidget(parent), m_owner(owner) {
@@ -161,10 +165,57 @@
         QPainter painter(this);
         m_owner.Paint(painter, size());
     }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QRect area;
+        const int label = labelAt(help->pos(), area);
+        if (label >= 0) {
+            // With the label's rectangle given, the tooltip closes when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), labelText(label), this, area);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
 
 private:
+    // The index of the label at pos and its rectangle, or -1. A single-sheet paper is one face
+    // and has no labels to tell apart.
+    int labelAt(const QPoint& pos, QRect& area) const {
+        const TPaperType* paper = m_owner.Paper();
+        if (!paper || dynamic_cast<const TOnePaperType*>(paper)) return -1;
+        const TPaperPreviewFit fit = PaperPreviewFit(*paper, m_owner.Turned(), width(), height());
+        if (!fit.Valid) return -1;
+        // From the last to the first: where labels of a free paper overlap, the later one is on top.
+        for (int i = paper->LabelCount() - 1; i >= 0; --i) {
+            area = PreviewLabelRect(*paper, fit, i, m_owner.Turned());
+            if (area.contains(pos)) return i;
+        }
+        return -1;
+    }
+    // The size is that of the upright paper in either orientation. Lengths are in 0.01 mm, so two
+    // decimals show them exactly: 8640 becomes 86.40.
+    QString labelText(int index) const {
+        const TPaperType& paper = *m_owner.Paper();
+        TLabelGeometry g;
+        paper.GetLabelGeometry(index, kPaperUpright, g, 0, false);
+        return QStringLiteral(u"ラベル %1 / %2\n%3 × %4 mm")
+            .arg(index + 1)
+            .arg(paper.LabelCount())
+            .arg(g.Width / 100.0, 0, 'f', 2)
+            .arg(g.Height / 100.0, 0, 'f', 2);
+    }
+
     const TPaperPreviewer& m_owner;
 };
+
+// Closes a label's tooltip when the layout under the mouse changes, for example by keyboard.
+// hideText closes any tooltip of the program, so it is called only with the mouse over the box.
+void closeLabelTip(const QWidget& box) {
+    if (box.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -193,6 +244,7 @@
 // shown. A paper changed in place under the same pointer causes no repaint here.
 void TPaperPreviewer::PreviewPaper(const TPaperType* paper) {
     if (paper == m_paper) return;
+    closeLabelTip(*m_paintBox);
     m_paper = paper;
     m_paintBox->setVisible(paper != nullptr);
     if (paper) m_paintBox->update();
@@ -200,6 +252,7 @@
 
 void TPaperPreviewer::SetTurned(bool turned) {
     if (turned == m_turned) return;
+    closeLabelTip(*m_paintBox);
     m_turned = turned;
     m_paintBox->update();
 }
